An interpreter named through COMSPEC can be a plain shell script. If that script is executable but has no "#!" line, the system refuses to load it, and the command fails with error code 5, although the same script runs fine when typed at a shell prompt. Such a script should run as the interpreter the way a shell would run it, getting the same /C and command text, the same files and the same environment as any other interpreter. An empty file, or a binary the machine cannot load, should still be refused with error code 5.

At present `runCommand` makes a single attempt to start the interpreter: it calls `runChild` with the interpreter's path and an argument list made of that path and the words from `commandArguments`. If the host refuses to load the file, the reason comes back in `end.startError`. The comment on start failures says that only a lack of memory becomes error code 7 and that every other reason becomes error code 5. ENOEXEC, the errno for an executable file in no format the kernel knows, is therefore one of the reasons behind error code 5.

An executable text file without a "#!" line is exactly that case. Shells and `execvp` hide it from their users, because on ENOEXEC they hand the file to /bin/sh. `runChild` probably executes the path directly, since it takes a complete path and an explicit environment, so that fallback has to come from here. The session takes its interpreter from `interpreterPath`, which honours COMSPEC, so users can name any file they like, and a short script is an obvious choice.

I could inspect the file before the first start and decide then whether it needs a shell. That would second-guess the kernel, which may have extra binary formats registered, and an interpreter that starts today could end up in /bin/sh. Trying the direct start first and reacting only to ENOEXEC means that an interpreter the kernel accepts follows the same route as now. It also means that no file is read in the ordinary case.

ENOEXEC alone is not enough to choose the shell, because a program built for another processor usually gives the same errno. Feeding that to /bin/sh would produce a confusing syntax complaint on the console in place of a clean error. So `isShellScript` reads up to 256 bytes and accepts the file only if its first line, or as much of it as was read, holds no NUL byte. This is close to the check shells make themselves. A file that can be executed but not read gives no bytes, so it is not taken for a script and the original error stands.

The empty file needs a deliberate choice. A shell runs it and reports success, which here would mean that a command counts as done although nothing happened. An empty interpreter is far more likely to be a truncated copy than an intended script, so `isShellScript` returns false for it, and the ENOEXEC failure remains.

The argument list now has two forms, so I put it in a small class, `ChildArguments`, beside `ChildEnvironment` and built the same way, with owned strings and a null-terminated vector of pointers to them. Without the shell it holds the interpreter's path followed by the words, which is what the `argv` vector holds today. With the shell it puts "/bin/sh" and "--" in front. The "--" ends the shell's own options, so that a relative path beginning with a hyphen is still read as a file name.

Take a script at /opt/tools/cmd whose only line is `printf '%s\n' "$2"`, and the command text `TYPE x`. Under the present lines the arguments are /opt/tools/cmd, /C and `TYPE x`, the start fails with ENOEXEC, and the caller gets error code 5. Under the new lines the first start fails in the same way, the first line holds no NUL, and the second start gets /bin/sh, --, /opt/tools/cmd, /C and `TYPE x`. The script then sees /C as `$1` and `TYPE x` as `$2`, and prints the text to the console.

For contrast, take an ELF file for a foreign processor. It begins with the byte 0x7F and the letters ELF, followed by a few small identification bytes and zero padding, so a NUL turns up within the first sixteen bytes, normally with no newline before it. `isShellScript` returns false, no second start happens, and `end.startError` stays ENOEXEC, which gives error code 5 as it does now.

The command text is still not parsed by a shell. It travels as one operand after the script's path, so quotes, `>` and `$` in it reach the script untouched. What the script does with its `$2` is its own affair, just as it is for a script that does have a "#!" line.

The signals need the most care. A `CommandSignals` object holds the passed-on signals back until `started` is called, and `runChild` probably calls it with -1 after a failed start, which lets them through. Reusing the same object for a second start would lose that protection. I therefore keep the object in a `std::optional` and call `emplace` before the second start, which destroys the old one, restoring the handlers, and installs a fresh one. For a moment between the two, a signal meets the program's own handling, as it does before any command starts. I accept that in exchange for not depending on how nested objects would behave.

A fresh object also starts a fresh record of SIGINT, because `interrupted` reports only what arrived since the current signals were installed. If Ctrl-C falls in the first attempt, overwriting the flag would forget it. The second assignment therefore combines the new answer with the earlier one, and the run should still end as the break end.

The second start gets the same `environment`, `handed` and `output`. The descriptors in `handed` stay open in the program, and the interface of `runChild` promises that they are left as they are, so passing them twice is safe. The whole retry sits inside the existing `try`, so an exception from the console during the script's output still goes through the same `catch` as one from a direct start. If the second start itself fails, its own errno replaces ENOEXEC, so a shortage of memory at that point still comes out as error code 7.

A test should write an executable script without "#!" that prints its arguments, and check that the console receives /C and the command text with its quotes intact. A second case should hand over a file and check that the script finds its descriptor through the environment. An empty executable file, and one whose first line holds a NUL, should each still raise error code 5. A script with a "#!" line should keep running directly, which a script that prints `$0` and its arguments can confirm.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/child_process.h"
@@ -18,11 +22,29 @@
 
 constexpr std::string_view kComspec = "COMSPEC=";
 
+// The shell that reads an interpreter which is a script without a "#!" line.
+constexpr std::string_view kShell = "/bin/sh";
+// How much of a file is looked at to tell such a script from a binary.
+constexpr std::size_t kScriptProbe = 256;
+
 // DOS's load-and-execute failures: error 8 (not enough memory) is error code
 // 7, every other reason error code 5.
 [[noreturn]] void raiseStartFailure(int errnum) {
     if (errnum == ENOMEM || errnum == EAGAIN) raiseHostError(code::kOutOfMemory, errnum);
     raiseHostError(code::kIllegalFunctionCall, errnum);
+}
+
+// Whether a file the host cannot load is a script for the shell: its first
+// line holds no NUL byte, which a binary's start does. An empty file is none
+// (the shell would run it and call the command done), nor is one that cannot
+// be read.
+bool isShellScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kScriptProbe> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return !text.empty() && firstLine.find('\0') == std::string_view::npos;
 }
 
 bool names(std::string_view entry, std::string_view variable) {
@@ -52,6 +74,30 @@
         entries_.push_back(nullptr);
     }
     char* const* get() const { return entries_.data(); }
+
+private:
+    std::vector<std::string> own_;
+    std::vector<char*> entries_;
+};
+
+// The child's arguments: the interpreter's name and what the command tail
+// carries, with the shell in front when it is the shell that reads the
+// interpreter.
+class ChildArguments {
+public:
+    ChildArguments(const std::string& interpreter, const std::vector<std::string>& words,
+                   bool throughShell) {
+        if (throughShell) {
+            own_.emplace_back(kShell);
+            // The end of the shell's options: the path may begin with a '-'.
+            own_.emplace_back("--");
+        }
+        own_.push_back(interpreter);
+        own_.insert(own_.end(), words.begin(), words.end());
+        for (std::string& word : own_) entries_.push_back(word.data());
+        entries_.push_back(nullptr);
+    }
+    const std::vector<char*>& get() const { return entries_; }
 
 private:
     std::vector<std::string> own_;
@@ -106,23 +152,31 @@
 
 CommandOutcome runCommand(std::string_view commandText, CommandConsole& console,
                           const std::string& interpreter, std::span<const int> files) {
-    std::vector<std::string> words = commandArguments(commandText);
-    std::string program = interpreter;
-    std::vector<char*> argv{program.data()};
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> words = commandArguments(commandText);
+    const ChildArguments direct(interpreter, words, false);
     const ChildEnvironment environment(files.size(), true);
     const ChildFiles handed{{files.begin(), files.end()}, true};
 
     ChildEnd end;
     bool interrupted = false;
     {
-        CommandSignals signals(console.handsTerminalOver());
+        std::optional<CommandSignals> signals(std::in_place, console.handsTerminalOver());
         console.releaseScreen();
         try {
             ConsoleOutputOfChild output(console);
-            end = runChild(interpreter, argv, environment.get(), handed, output, signals);
+            end = runChild(interpreter, direct.get(), environment.get(), handed, output, *signals);
             interrupted = CommandSignals::interrupted();
+            if (end.startError == ENOEXEC && isShellScript(interpreter)) {
+                // A script without a "#!" line: the shell reads it, as it does
+                // for one typed at its prompt. The failed start has let the
+                // signals through, so they are installed anew for this one; a
+                // Ctrl-C that came before still counts.
+                const ChildArguments throughShell(interpreter, words, true);
+                signals.emplace(console.handsTerminalOver());
+                end = runChild(std::string(kShell), throughShell.get(), environment.get(), handed,
+                               output, *signals);
+                interrupted = CommandSignals::interrupted() || interrupted;
+            }
         } catch (...) {
             // The console gave up on the output; the child has been reaped.
             // The screen is taken back before the console's failure goes on.
